When the game refuses a step or dies during one of the startup tests that drive it, the test mostly ignores that answer. It then fails later on a null value or a wrong number, or keeps polling a dead process. The bad-command test cannot say which line brought the game down. These tests should stop at the first step the game does not accept, and show that step together with the game's own answer. The slow motion test should also check that the scale holds over several frames while the key stays down, since one sample cannot show that.

The driven tests talk to the game through `Send`, `SendLine`, `Frames` and `State`, and each of these returns a JSON answer. A dead game also yields an answer, an object with `"ok": false`, so nothing throws when the process is gone. That makes the caller responsible for looking at the answer. Most of the steps I am looking at do not: `game.Frames(1)`, `game.Frames(10)`, `game.Frames(30)`, the `seconds` command and both `key` commands all discard it.

The loading bar test shows what this costs. Suppose the game dies during the fifth frame. The present loop drops the failed answer to `Frames(1)`, asks for the state, and gets an object that presumably has no `loadingBar`. `state["loadingBar"]` then inserts a null, and `get<double>()` throws a type error about null not being a number. The test fails, but the message concerns JSON types, and the answer that explains the failure is lost.

The slow motion test hides the cause in another way. If the game refused the `S` key press, the ten frames would still run and `timeScale` would most likely read 1 where the test wants 0.2. Someone reading that failure would start looking in the time scale code, while the real fault is in the input command.

The settings test is the slowest to fail. `prefs` becomes null when the state has no such member, and `contains` on a null value is simply false. The loop therefore goes on for all 200 rounds against a dead game, and `ASSERT_TRUE` then reports only that the key is missing.

The bad-command loop has the subtlest gap. It expects `ok` to be false for every line, which is also what a dead game answers. If `[1,2]` crashed the game, the `ok` check for the lines after it would still hold, and the error check might hold too, depending on what text accompanies the dead answer. Only the checks after the loop would certainly notice, and they cannot tell which line was responsible.

I want one small function that takes a description of the step and the answer, returns the answer if the game accepted it, and otherwise ends the test with both. I call it `Accepted`. It throws `std::runtime_error`, because GoogleTest by default turns an exception from a test body into a failure that carries its text. An `ASSERT_` macro is no alternative here, since it needs a function returning void and would only leave the helper, not the test. An `EXPECT_` would let the test run on into the same null values as today.

The obvious place for such a check might seem to be `GameProcess` itself, but the bad-command test needs to receive refusals as ordinary values. Throwing from `SendLine` would break that test and change the contract for any other test that uses the class. Keeping the check next to these tests lets each call decide whether a refusal is acceptable.

One detail is how to read `ok`. I know that `frames` and `quit` answer with `ok` true, because the bad-command test expects it, but I have no such proof for `state`, `seconds` and `key`. So `Accepted` uses `answer.value("ok", true)`, which treats a missing member as acceptance and stops only on an explicit false. A dead game always gives that explicit false, so this leniency does not hide the case that matters most.

Two tests step frame by frame until something shows up in the state, with limits of 120 and 200 frames. I put that loop into `StepUntil`, which returns the state after every frame. The loading test then collects its `fills` from those states, with the same sampling as before: one sample per frame, including the frame that first reports `SampleScene`. With the death in the fifth frame from above, the failure now reads "frame 5 got the answer" followed by the JSON. If the process goes away between the two commands, it reads "state after frame 5" instead.

For the settings test the predicate has to tolerate a state without `prefs`, as the current code does. I read the member with `value` and an empty default, so an early state that lacks it counts as not stored yet and does not throw. The kill must still come at the first frame whose state shows the key, and `StepUntil` stops right there without running another frame. The relaunched game's state goes through `Accepted` as well, so a second launch that fails to start is not mistaken for lost settings.

The slow motion test claims that the key holds the time scale, yet it takes a single sample after ten frames. A scale that drifted back a frame later would pass. I run nine frames and then let `StepUntil` take ten more with a predicate that is never satisfied, so the tenth frame is still sampled and the nine after it are too. I deliberately do not sample earlier than the tenth frame, because nothing in the test says how quickly the press must take effect. Each sampled state must show 0.2 and 0.004. The check after the release stays at one frame, with 1.0 and 0.02.

In the bad-command loop I follow each refused line with one ordinary frame that has to be accepted. In the `[1,2]` example the test now stops with "a frame after [1,2]" and the game's answer, before any later line is sent. The extra frames move the game along a little between the bad lines. That should not matter, since each of those lines is wrong regardless of how far the loading has come.

The new code needs `<stdexcept>`, and I include `<algorithm>`, `<string>` and `<vector>` directly as well, since the tests use them by name. What still has to be checked is that a healthy run passes unchanged, and that killing the game by hand in the middle of a test produces the new message. The slow motion samples deserve particular attention, because they are the one place where the demands on the game itself become stricter.

@@ -5,6 +5,11 @@
  * seconds and read its state. Each test has its own scratch folder, so no settings carry over from
  * one to another.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/GameProcess.h"
@@ -13,6 +18,31 @@
 namespace {
 
 using testing_support::GameProcess;
+
+// Passes the game's answer on. If the game refused the step or is gone, ends the test with the step
+// and that answer, because later checks would only report a missing or wrong value.
+nlohmann::json Accepted(const std::string& step, const nlohmann::json& answer) {
+    if (!answer.value("ok", true)) {
+        throw std::runtime_error(step + " got the answer " + answer.dump());
+    }
+    return answer;
+}
+
+// Runs single frames until `done` holds for the game's state, for at most `limit` frames. Returns
+// the state after each frame, so the last one is the state the run stopped at.
+template <typename Done>
+std::vector<nlohmann::json> StepUntil(GameProcess& game, int limit, Done done) {
+    std::vector<nlohmann::json> states;
+    for (int frame = 1; frame <= limit; ++frame) {
+        const std::string step = "frame " + std::to_string(frame);
+        Accepted(step, game.Frames(1));
+        states.push_back(Accepted("state after " + step, game.State()));
+        if (done(states.back())) {
+            break;
+        }
+    }
+    return states;
+}
 
 TEST(Startup, HeadlessRunReachesTheGameSceneAndExitsCleanly) {
     ScratchFolder data;
@@ -25,17 +55,15 @@
 TEST(Startup, LoadingBarFollowsTheServiceThenTheSceneLoadAndTheGameSceneComesUpOnce) {
     ScratchFolder data;
     GameProcess game(data.Path());
-    std::vector<double> fills;
-    std::string scene;
     // Takes one sample per frame and stops at the first frame that reports the game scene, or
     // after 120 frames.
-    for (int frame = 0; frame < 120 && scene != "SampleScene"; ++frame) {
-        game.Frames(1);
-        auto state = game.State();
-        fills.push_back(state["loadingBar"].get<double>());
-        scene = state["scene"].get<std::string>();
+    const auto states = StepUntil(
+        game, 120, [](const nlohmann::json& state) { return state.at("scene") == "SampleScene"; });
+    ASSERT_EQ(states.back().at("scene"), "SampleScene");
+    std::vector<double> fills;
+    for (const auto& state : states) {
+        fills.push_back(state.at("loadingBar").get<double>());
     }
-    ASSERT_EQ(scene, "SampleScene");
     ASSERT_GE(fills.size(), 3u);
     EXPECT_LT(fills.front(), 0.5) << "the bar starts inside the service's half";
     // Equal neighbours are allowed: the bar may stand still, but it may not drop.
@@ -47,8 +75,8 @@
         << "the scene load shows in the upper half";
     // Thirty frames more, so that a second load of the scene would have time to appear in the list
     // below, which is compared in order and length.
-    game.Frames(30);
-    auto state = game.State();
+    Accepted("thirty frames in the game scene", game.Frames(30));
+    auto state = Accepted("state in the game scene", game.State());
     EXPECT_EQ(state["sceneLoads"], (nlohmann::json{"Loading", "SampleScene"}));
     EXPECT_TRUE(state["registry"].is_object());
     EXPECT_EQ(state["registry"].size(), 13u);
@@ -58,19 +86,22 @@
     ScratchFolder data;
     GameProcess game(data.Path());
     // Two game seconds take the game past the loading scene before the key is pressed.
-    game.Send({{"cmd", "seconds"}, {"s", 2}});
-    ASSERT_EQ(game.State()["scene"], "SampleScene");
+    Accepted("two seconds", game.Send({{"cmd", "seconds"}, {"s", 2}}));
+    ASSERT_EQ(Accepted("state after two seconds", game.State())["scene"], "SampleScene");
 
-    game.Send({{"cmd", "key"}, {"key", "S"}, {"state", "down"}});
-    game.Frames(10);
-    auto slow = game.State();
-    EXPECT_FLOAT_EQ(slow["timeScale"].get<float>(), 0.2f);
-    // The physics step shrinks with the time scale: 0.02 x 0.2 = 0.004.
-    EXPECT_FLOAT_EQ(slow["fixedDeltaTime"].get<float>(), 0.004f);
+    Accepted("S down", game.Send({{"cmd", "key"}, {"key", "S"}, {"state", "down"}}));
+    Accepted("nine frames with S down", game.Frames(9));
+    // The scale has to hold while the key is down, so the tenth frame and the nine after it are
+    // all sampled.
+    for (const auto& slow : StepUntil(game, 10, [](const nlohmann::json&) { return false; })) {
+        EXPECT_FLOAT_EQ(slow.at("timeScale").get<float>(), 0.2f);
+        // The physics step shrinks with the time scale: 0.02 x 0.2 = 0.004.
+        EXPECT_FLOAT_EQ(slow.at("fixedDeltaTime").get<float>(), 0.004f);
+    }
 
-    game.Send({{"cmd", "key"}, {"key", "S"}, {"state", "up"}});
-    game.Frames(1);
-    auto normal = game.State();
+    Accepted("S up", game.Send({{"cmd", "key"}, {"key", "S"}, {"state", "up"}}));
+    Accepted("a frame with S up", game.Frames(1));
+    auto normal = Accepted("state with S up", game.State());
     EXPECT_FLOAT_EQ(normal["timeScale"].get<float>(), 1.0f);
     EXPECT_FLOAT_EQ(normal["fixedDeltaTime"].get<float>(), 0.02f);
 }
@@ -85,6 +116,8 @@
         auto answer = game.SendLine(line);
         EXPECT_EQ(answer["ok"], false) << line;
         EXPECT_FALSE(answer["error"].get<std::string>().empty()) << line;
+        // A dead game answers with "ok" false too, so only a good command shows it is still there.
+        Accepted(std::string("a frame after ") + line, game.Frames(1));
     }
     // Good commands still work after all the bad ones, and quitting still ends with code 0.
     EXPECT_EQ(game.Frames(2)["ok"], true);
@@ -96,21 +129,19 @@
     ScratchFolder data;
     {
         GameProcess game(data.Path());
-        nlohmann::json prefs;
         // Looks after every frame, for at most 200, so the kill comes at the first frame whose
         // state shows the key.
-        for (int i = 0; i < 200 && !prefs.contains("__FIRST__LAUNCH__"); ++i) {
-            game.Frames(1);
-            prefs = game.State()["prefs"];
-        }
-        ASSERT_TRUE(prefs.contains("__FIRST__LAUNCH__"));
+        const auto stored = [](const nlohmann::json& state) {
+            return state.value("prefs", nlohmann::json()).contains("__FIRST__LAUNCH__");
+        };
+        ASSERT_TRUE(stored(StepUntil(game, 200, stored).back()));
         // A kill leaves the game no orderly shutdown, so only what is already written can survive.
         // Wait then makes sure the process is gone before the next one opens the folder.
         game.Kill();
         game.Wait();
     }
     GameProcess again(data.Path());
-    auto prefs = again.State()["prefs"];
+    auto prefs = Accepted("state of the second launch", again.State())["prefs"];
     EXPECT_EQ(prefs["__FIRST__LAUNCH__"], 0);
     EXPECT_EQ(prefs["MUSIC"], 0);
     EXPECT_EQ(prefs["SOUND"], 1);
